The About window's constructor repeats itself in ways that make small changes easy to get wrong. Bold captions and the underlined mail address each restyle and remeasure a label in their own copy of the same steps. The link buttons and contact lines repeat their column positions, separators state their direction both as a shape and through their rectangle, and each link button is built in one place but connected to its action in another. Please remove this repetition so that each fact is stated once. The window must look and behave exactly as it does today.

The constructor places its child widgets at fixed pixels, and the helpers above it are meant to keep that readable. They stop halfway, though. Several facts are still written out at every call, and one sequence of steps exists in two copies. Nothing misbehaves today, so this is purely about how many places have to agree when somebody moves a column or adds a link.

The clearest duplicate is the font handling. When its `bold` argument is true, `makeLabel` copies the label's font, calls `setBold(true)`, sets the font back and finally calls `adjustSize`. The constructor then does the same for `mailAddressLink` with `setUnderline(true)`. The remeasuring is the step that is easy to forget, and it matters most for the mail address, because the label's rectangle is also the area in which `eventFilter` accepts clicks.

I want one helper for that sequence, `addFontStyle`, which takes the label and a pointer to the `QFont` setter. `setBold` and `setUnderline` both take a single `bool` and return nothing, so both fit the same pointer type. The alternative is a second flag on `makeLabel`, but a call ending in `false, true` says nothing to a reader, and the existing trailing `true` is already unclear. Passing `&QFont::setUnderline` names the style at the call.

With that helper in place, `makeLabel` can lose its `bold` parameter, and a small `makeCaption` can call `makeLabel` and then add bold. The four captions in the constructor become `makeCaption` calls, and the plain labels stay with `makeLabel`. A caption is now measured twice, once plain and once bold. Only the second measurement remains in effect, so the final size is still the one for bold text, and the extra measurement of four short strings at construction does not matter.

The contact lines have three captions at x = 12 and three values at x = 64, each number typed out three times. I give the two columns names, `CaptionLeft` and `ValueLeft`. The tops 72, 92 and 112 stay as numbers at the calls, because they belong to each line. The version caption at 68, 45 does not stand in the caption column, so it keeps its own numbers, and `makeCaption` therefore still takes a left position.

The link buttons have the same problem on a larger scale. All four rectangles begin at 328 and are 205 wide, and only the top and height differ. I pass just those two to `makeLinkButton` and let it supply `LinkLeft` and `LinkWidth`. The height has to remain an argument: `homePageButton` is 26 pixels high while the others are 25, and making them equal would change the window, which is not wanted here.

Each link button is also described in two places, since it is created in one block and connected to its slot in another, after `okButton`. Adding a link and forgetting the second block gives a button that looks right and does nothing. If `makeLinkButton` takes the slot as a required argument, the compiler asks for it. The four slots share the type `void (AboutWindow::*)()`, so a plain member function pointer is enough and no template is needed.

For that, the helper's first parameter becomes an `AboutWindow*` instead of a `QWidget*`, because the same object is both the button's parent and the receiver of the signal. The slots are public in the class, so a free function in the unnamed namespace may be handed their addresses. Inside that free function, `connect` has to be written as `QObject::connect`. The `okButton` connection stays in the constructor, since that button is a `QPushButton` built separately.

The separators carry a smaller redundancy. `makeBevel` receives both a shape and a rectangle, and the two have to agree: a `QFrame::VLine` in a wide, flat rectangle would be a mistake that no one is warned about. The rectangle already settles the matter, so the shape can be derived by comparing width and height. I considered passing a start point and a length instead, but that would need a branch to build the rectangle and would hide the right-hand edges, which are easy to check as they are.

Taking the forum button as an example, today it gets `QRect(328, 72, 205, 25)` and is connected to `openForum` further down. Afterwards the call passes 72, 25 and `&AboutWindow::openForum`, and the helper calls `setGeometry(328, 72, 205, 25)` and makes the connection itself. The geometry is identical, and one click still runs the slot once. The connection is merely made earlier within the constructor, before any click can arrive.

For the separators, `linksSeparator` is 5 wide and 145 high, so the width is not greater than the height and it gets `QFrame::VLine`. `mailButtonSeparator` at 213 by 5 and `okSeparator` at 521 by 5 both get `QFrame::HLine`. Those are exactly the shapes passed explicitly today. A square rectangle would come out as vertical, but no separator here is square, and a square would make no sense for a line.

Some things must not move. The object names stay as they are, because UI tests probably find the widgets by them. The creation order also stays, since later siblings are stacked above earlier ones. The blue text colour is set before the underline, as now, and is held in the palette rather than the font, so adding a font style does not disturb it.

Nothing changes for the rest of the program. The tray form passes `runningProgramVersion()` to `setVersionText`, and the window's UI test calls that function and `showInFront`. Neither touches the helpers, which are all private to this source file. No declaration in the class has to change either, because the new functions are free functions and the slots keep their signatures.

A test worth having would pin the results rather than the helpers: the four link buttons' geometries, including the 26-pixel height, the three separators' frame shapes, bold on the captions, and an underlined mail label whose size equals its `sizeHint()`. It should also click each link button once with a replaced address opener and expect one address per click. Such checks should hold both before and after this work, which is what a pure refactoring has to show.

@@ -36,6 +36,12 @@
 constexpr int ClientHeight = 197;
 // The desktop's general font at the 11 pixels that the places below are measured for.
 constexpr int FontPixels = 11;
+// The contact lines: the bold captions start in one column, their values in another.
+constexpr int CaptionLeft = 12;
+constexpr int ValueLeft = 64;
+// The link buttons share one column, so each of them only has a top and a height of its own.
+constexpr int LinkLeft = 328;
+constexpr int LinkWidth = 205;
 
 // Keeps the desktop's font family but replaces its size, in pixels rather than points, so that the
 // texts fit the fixed places whatever size the user has set.
@@ -45,20 +51,29 @@
     return font;
 }
 
-// The parent owns the label. No layout manages it, so it must size itself, and that comes last
-// because bold text is wider.
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, int left, int top,
-                  bool bold = false) {
+// Turns on one style in a copy of the label's font and sets it back, which keeps the family and
+// size. The label is then measured again, because bold text, for instance, is wider.
+void addFontStyle(QLabel* label, void (QFont::*setStyle)(bool)) {
+    QFont font = label->font();
+    (font.*setStyle)(true);
+    label->setFont(font);
+    label->adjustSize();
+}
+
+// The parent owns the label. No layout manages it, so it must size itself.
+QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, int left, int top) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
-    if (bold) {
-        QFont font = label->font();
-        font.setBold(true);
-        label->setFont(font);
-    }
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// A label in bold, as it stands before each value.
+QLabel* makeCaption(QWidget* parent, const char* name, const QString& text, int left, int top) {
+    QLabel* caption = makeLabel(parent, name, text, left, top);
+    addFontStyle(caption, &QFont::setBold);
+    return caption;
 }
 
 // Works on a copy of the palette and sets it back, so the label's other colours stay. WindowText
@@ -69,19 +84,22 @@
     label->setPalette(palette);
 }
 
-QFrame* makeBevel(QWidget* parent, const char* name, QFrame::Shape shape, const QRect& place) {
+// The line runs along the longer side of its place.
+QFrame* makeBevel(QWidget* parent, const char* name, const QRect& place) {
     auto* bevel = new QFrame(parent);
     bevel->setObjectName(QLatin1String(name));
-    bevel->setFrameShape(shape);
+    bevel->setFrameShape(place.width() > place.height() ? QFrame::HLine : QFrame::VLine);
     bevel->setFrameShadow(QFrame::Sunken);
     bevel->setGeometry(place);
     return bevel;
 }
 
-// The picture is a path into the program's built-in resources, as its ":/" prefix says.
-QToolButton* makeLinkButton(QWidget* parent, const char* name, const QString& text,
-                            const QString& picture, const QRect& place) {
-    auto* button = new QToolButton(parent);
+// The picture is a path into the program's built-in resources, as its ":/" prefix says. The window
+// owns the button, and each click calls onClick on it.
+QToolButton* makeLinkButton(AboutWindow* window, const char* name, const QString& text,
+                            const QString& picture, int top, int height,
+                            void (AboutWindow::*onClick)()) {
+    auto* button = new QToolButton(window);
     button->setObjectName(QLatin1String(name));
     button->setText(text);
     button->setIcon(QIcon(picture));
@@ -91,7 +109,8 @@
     button->setCursor(Qt::PointingHandCursor);
     // Clicking a link leaves the keyboard focus on "Ok", where showing the window puts it.
     button->setFocusPolicy(Qt::NoFocus);
-    button->setGeometry(place);
+    button->setGeometry(LinkLeft, top, LinkWidth, height);
+    QObject::connect(button, &QToolButton::clicked, window, onClick);
     return button;
 }
 
@@ -117,46 +136,42 @@
     banner->move(13, 9);
     banner->adjustSize();
 
-    versionCaption = makeLabel(this, "versionCaption", QStringLiteral("Версия:"), 68, 45, true);
+    versionCaption = makeCaption(this, "versionCaption", QStringLiteral("Версия:"), 68, 45);
     setTextColor(versionCaption, Qt::white);
     // Starts empty, and so with no useful width, until setVersionText fills it.
     versionLabel = makeLabel(this, "versionLabel", QString(), 120, 45);
     setTextColor(versionLabel, Qt::white);
 
-    authorCaption = makeLabel(this, "authorCaption", QStringLiteral("Автор:"), 12, 72, true);
-    authorLabel = makeLabel(this, "authorLabel", authorName(), 64, 72);
-    mailCaption = makeLabel(this, "mailCaption", QStringLiteral("E-Mail:"), 12, 92, true);
-    mailAddressLink = makeLabel(this, "mailAddressLink", authorMailAddress(), 64, 92);
+    authorCaption = makeCaption(this, "authorCaption", QStringLiteral("Автор:"), CaptionLeft, 72);
+    authorLabel = makeLabel(this, "authorLabel", authorName(), ValueLeft, 72);
+    mailCaption = makeCaption(this, "mailCaption", QStringLiteral("E-Mail:"), CaptionLeft, 92);
+    mailAddressLink = makeLabel(this, "mailAddressLink", authorMailAddress(), ValueLeft, 92);
     setTextColor(mailAddressLink, QColor(0, 0, 255));
-    // The font is taken from the label and changed, which keeps the size set above. The label is
-    // then measured again, since its rectangle is also the area that eventFilter accepts clicks
-    // in.
-    QFont underlined = mailAddressLink->font();
-    underlined.setUnderline(true);
-    mailAddressLink->setFont(underlined);
-    mailAddressLink->adjustSize();
+    // This also measures the label again, and its rectangle is the area that eventFilter accepts
+    // clicks in.
+    addFontStyle(mailAddressLink, &QFont::setUnderline);
     mailAddressLink->setCursor(Qt::PointingHandCursor);
     // A QLabel has no clicked signal, so the window watches the label's mouse events itself.
     mailAddressLink->installEventFilter(this);
-    icqCaption = makeLabel(this, "icqCaption", QStringLiteral("ICQ:"), 12, 112, true);
-    icqLabel = makeLabel(this, "icqLabel", authorIcqNumber(), 64, 112);
-
-    linksSeparator = makeBevel(this, "linksSeparator", QFrame::VLine, QRect(320, 8, 5, 145));
-    mailButtonSeparator =
-        makeBevel(this, "mailButtonSeparator", QFrame::HLine, QRect(320, 108, 213, 5));
-    okSeparator = makeBevel(this, "okSeparator", QFrame::HLine, QRect(12, 152, 521, 5));
-
-    updatesButton = makeLinkButton(this, "updatesButton", QStringLiteral("Проверить обновления"),
-                                   QStringLiteral(":/about/update.png"), QRect(328, 8, 205, 25));
+    icqCaption = makeCaption(this, "icqCaption", QStringLiteral("ICQ:"), CaptionLeft, 112);
+    icqLabel = makeLabel(this, "icqLabel", authorIcqNumber(), ValueLeft, 112);
+
+    linksSeparator = makeBevel(this, "linksSeparator", QRect(320, 8, 5, 145));
+    mailButtonSeparator = makeBevel(this, "mailButtonSeparator", QRect(320, 108, 213, 5));
+    okSeparator = makeBevel(this, "okSeparator", QRect(12, 152, 521, 5));
+
+    updatesButton =
+        makeLinkButton(this, "updatesButton", QStringLiteral("Проверить обновления"),
+                       QStringLiteral(":/about/update.png"), 8, 25, &AboutWindow::checkForUpdates);
     homePageButton =
         makeLinkButton(this, "homePageButton", QStringLiteral("Домашняя страница автора"),
-                       QStringLiteral(":/about/home.png"), QRect(328, 40, 205, 26));
+                       QStringLiteral(":/about/home.png"), 40, 26, &AboutWindow::openHomePage);
     forumButton =
         makeLinkButton(this, "forumButton", QStringLiteral("Обсудить на форуме ") + forumName(),
-                       QStringLiteral(":/about/forum.png"), QRect(328, 72, 205, 25));
+                       QStringLiteral(":/about/forum.png"), 72, 25, &AboutWindow::openForum);
     writeToAuthorButton =
         makeLinkButton(this, "writeToAuthorButton", QStringLiteral("Написать автору"),
-                       QStringLiteral(":/about/mail.png"), QRect(328, 120, 205, 25));
+                       QStringLiteral(":/about/mail.png"), 120, 25, &AboutWindow::writeToAuthor);
 
     okButton = new QPushButton(QStringLiteral("Ok"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
@@ -166,10 +181,6 @@
     okButton->setDefault(true);
 
     connect(okButton, &QPushButton::clicked, this, &AboutWindow::dismiss);
-    connect(updatesButton, &QToolButton::clicked, this, &AboutWindow::checkForUpdates);
-    connect(homePageButton, &QToolButton::clicked, this, &AboutWindow::openHomePage);
-    connect(forumButton, &QToolButton::clicked, this, &AboutWindow::openForum);
-    connect(writeToAuthorButton, &QToolButton::clicked, this, &AboutWindow::writeToAuthor);
 }
 
 void AboutWindow::setVersionText(const QString& version) {
